The PNG decode fuzzer checks a decoded picture's shape but not its texel values, so a decoder that puts the wrong pixels into a texture of the right size goes unnoticed. When a picture's texture is big enough to be sampled more coarsely, the fuzzer should also decode it to a smaller texture and abort if the two successful decodes disagree about the picture or its texels.

After a successful `decodePngFile`, the fuzzer only calls `checkPicture`, which holds the picture to its size, texture size and channel count. Those figures say nothing about what the texels contain. If a decoder hands over a row under the wrong index, or mixes up the interleaved columns of an interlaced file, the byte count is still right and the input passes. The sampling rule is the part of the loader most likely to break in that way, so the fuzzer should exercise it.

A fuzz input has no reference image, so I need a property that holds for any file. The core documents that texel (u, t) shows pixel (u * width / texWidth, t * height / texHeight), without filtering, and that texture sides are powers of two held to the limit. If the same file is decoded under `fuzzSideLimit`, which is 256, and again under 64, each coarse side divides the matching fine side. Each coarse texel then shows exactly the pixel of one fine texel. Both decodes read the same gamma, so the corrected bytes must match too. The alternative is to recompute the expected pixels in the fuzzer, but that would need a second PNG decoder.

Take a picture 1024 pixels wide and 16 high. The fine texture is 256x16 and the coarse one is 64x16, so the horizontal step is 4 and the vertical step is 1. Coarse texel (1, 0) shows pixel 1 * 1024 / 64 = 16, and fine texel (4, 0) shows pixel 4 * 1024 / 256 = 16. Today a wrong value in that fine texel passes, whereas with the comparison the fuzzer aborts unless the coarse decode is wrong in the same way. A width that is not a power of two works as well: at width 100 the sides are 128 and 64, and coarse texel 3 and fine texel 6 both show pixel 4 after integer division.

A 40x40 picture gets a 64x64 texture under either limit, so a second decode would sample the same pixels. I therefore decode again only when at least one fine side exceeds 64, which also spares small inputs the extra time. The size, channels, texture sides and byte count of the coarse picture are checked before any texel is indexed, so a malformed second result ends in a clear message and not in an out-of-bounds read. If the second decode fails, I skip the comparison, because running out of memory is a legitimate reason for failure.

The comparison has a limit: a mistake that affects both textures in the same way, such as a consistently swapped colour channel, still passes. A useful trial is to break the placement of one row or column set deliberately and confirm that an interlaced picture wider than 64 pixels aborts. Valid plain and interlaced files on both sides of the 64 boundary should run through quietly.

@@ -43,6 +43,40 @@
 // whatever size it claims.
 const uint32_t fuzzSideLimit = 256;
 
+// The smaller texture side of the second decode, which samples fewer of the picture's pixels.
+const uint32_t coarseSideLimit = 64;
+
+// The same file decoded under coarseSideLimit must show the same picture as fine, which has
+// passed checkPicture: texture sides are powers of two, so each coarse texel shows the very
+// pixel that one fine texel shows.
+void checkCoarsePicture(const DecodedPicture& fine, const DecodedPicture& coarse) {
+    const size_t channels = static_cast<size_t>(fine.channels);
+    if (coarse.width != fine.width || coarse.height != fine.height ||
+        coarse.channels != fine.channels ||
+        coarse.texWidth != textureSide(fine.width, coarseSideLimit) ||
+        coarse.texHeight != textureSide(fine.height, coarseSideLimit) ||
+        coarse.texels.size() != channels * coarse.texWidth * coarse.texHeight) {
+        std::fprintf(stderr, "inconsistent coarse picture: %ux%u as %ux%u x%d, %zu bytes\n",
+                     coarse.width, coarse.height, coarse.texWidth, coarse.texHeight,
+                     coarse.channels, coarse.texels.size());
+        std::abort();
+    }
+    const size_t stepX = fine.texWidth / coarse.texWidth;
+    const size_t stepY = fine.texHeight / coarse.texHeight;
+    for (size_t y = 0; y < coarse.texHeight; ++y) {
+        for (size_t x = 0; x < coarse.texWidth; ++x) {
+            const size_t coarseAt = (y * coarse.texWidth + x) * channels;
+            const size_t fineAt = (y * stepY * fine.texWidth + x * stepX) * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                if (coarse.texels[coarseAt + c] != fine.texels[fineAt + c]) {
+                    std::fprintf(stderr, "coarse texel (%zu, %zu) differs in channel %zu\n", x, y, c);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // A decoded picture must be exactly what its size, texture size and channel count say.
 void checkPicture(const DecodedPicture& picture) {
     const size_t expected = static_cast<size_t>(picture.texWidth) * picture.texHeight *
@@ -69,6 +103,11 @@
     DecodedPicture picture;
     if (decodePngFile(memoryPath.c_str(), fuzzSideLimit, picture)) {
         checkPicture(picture);
+        DecodedPicture coarse;
+        if ((picture.texWidth > coarseSideLimit || picture.texHeight > coarseSideLimit) &&
+            decodePngFile(memoryPath.c_str(), coarseSideLimit, coarse)) {
+            checkCoarsePicture(picture, coarse);
+        }
     }
     return 0;
 }
